On the decompression page the cursor slider is a bare track. A user who wants the evaluation at a certain moment of the dive has to move the handle and read the time and depth labels until the right spot turns up.

For a dive with recorded samples, the slider should show the depth profile behind its handle, lined up with the cursor positions, and mark where the verdict puts the start of the final ascent. Resting the mouse on it should tell the time and depth at that point without moving the cursor. A dive without samples keeps the plain slider.

The slider is created in createControls as an ordinary QSlider with tick marks switched off, so it paints only a groove and a handle. Its positions are sample numbers, but nothing on it says which position is the descent, the bottom or the ascent. The only feedback is in ShowDeco, which writes the remaining time and the depth of the sample at the current position into labels. The user therefore learns what a position means only after moving there.

The information needed is already at hand. The dive carries its samples, and the verdict carries ascentStart, the number of samples up to the start of the final ascent. Both use the same 1-based counting as the slider, because ShowDeco passes the slider position straight to GetSample. What is missing is only a way to draw them.

I considered a separate strip widget above or below the slider. It would need its own place in a tightly filled group box, its own entry wherever the page shows and hides controls, and a second cursor mark that has to follow the handle. Painting the profile inside the slider avoids all three, since the handle is already the cursor and the slider's visibility is already managed. So I derive a small ProfileSlider from QSlider, local to this source file, which paints the profile and then lets QSlider paint the groove and the handle on top.

slider_1 stays declared as a QSlider pointer, and callers keep using it as one. The derived class needs no signals or slots of its own, so it does not need Q_OBJECT, and looking the control up by type or object name works as before. The page reaches the extra function with a static_cast, which is valid because createControls is the place where the object is made.

The horizontal alignment has to be exact, or the drawing would mislead. A QSlider does not spread its values over its full width: the handle's centre travels from half a handle inside the groove's left end to half a handle inside its right end. I take the groove and handle rectangles from the current style and convert with QStyle::sliderPositionFromValue, passing the option's upsideDown flag so that a right-to-left layout mirrors the profile together with the handle. The reverse conversion for the mouse uses sliderValueFromPosition with the same figures.

For the vertical scale I use the deepest usable sample and not the record's maxDepth. A damaged record can hold a maximum that its samples contradict, and scaling by it could flatten the drawing to almost nothing. A depth that is not a number, is infinite or lies above the surface is left out of both the scale and the outline, so the outline runs straight between its neighbours. When no sample is deeper than the surface, nothing extra is painted, which also rules out a division by zero.

Take five samples of 10, 30, 20, NaN and 5 m on a slider 26 pixels high. At present the track looks the same as for any other dive. With the new painting the scale is 30 m over 25 pixels, so the outline passes through y 8, 25, 17 and 4 at positions 1, 2, 3 and 5, and position 4 is skipped. If ascentStart is 3, a dashed navy line stands at position 3, exactly where the handle's centre would be.

Resting the mouse over position 2 of the same dive shows nothing today. Afterwards the tooltip reads "00:00:40  30.00 m", which is two intervals of 20 seconds and the second sample's depth. Over position 4 it reads "00:01:20  ?", because a NaN is no depth to report. The text consists of figures and a unit symbol only, so it needs no entry in the language tables. I pass QToolTip a rectangle one pixel wide, so a tip disappears once the mouse moves sideways and cannot keep showing the figures of a place the mouse has left.

The depth in the tooltip should be rounded like the depth in label_depthdiv. I move the "%6.2f" formatting into a depthText helper that both use. The label's text does not change: it still gets the padded number for a sample and "?" when GetSample returns null. The tooltip trims the padding, because there it would only widen the gap after the time.

The slider keeps its own copy of the depths instead of a pointer to the dive. The page borrows the dive, and a repaint can arrive at any time, including while the record is being edited or removed elsewhere. Painting from a copy means a paint event never reads the record. The cost is one double per sample, which is negligible for a single dive.

The copy has to be refreshed whenever the profile or the ascent start may have changed. refreshVerdict is the natural place, because right after judgeListedDive the new verdict and the samples it was computed from are both current. The comment that follows it says that resetting the key forces a new judgement even when no key field changed, so an edit in the middle of a profile also reaches the slider by that route. Ordinary cursor steps probably reuse the cached verdict and so copy nothing.

SetDive clears the cached key and the evaluation before it looks at whether a dive was given. I clear the slider's profile at the same point, so that with a null dive no depths of the previous one remain in the control. For a real dive the profile should be filled again when the verdict is computed during the same call, before the event loop can deliver a paint event.

A dive without samples hands over an empty vector. The deepest depth then stays 0, so only the ordinary slider is painted, and the ToolTip event goes on to QSlider. No ascent mark is drawn in that case either: such a dive has no recorded curve that could be compared with it. If the samples outnumber the slider's range for a moment, the outline stops at maximum(), and if they are fewer, a position past them shows "?" in the tooltip.

A test can work through slider_1 on an offscreen page. Grabbing it for two dives of equal length but different depths should give different images, while two dives of equal length without samples should look the same at the same handle position. Sending a QHelpEvent at the handle's centre should give a QToolTip text that starts with the text of label_lendiv, and the slider's value must be unchanged afterwards. A profile holding a NaN and one holding only zero depths are worth painting too, to pin the skipped sample and the guarded division.

@@ -6,26 +6,33 @@
  * at the cursor, and fills the labels and lists through showResult or showNoResult. Texts come
  * through langText and the formats_ cache that ApplyTexts fills, and colours set on bars and
  * labels are kept in colours_ so they can be read back. Print passes a snapshot of the shown
- * texts, taken by pageTexts, to the print runner.
+ * texts, taken by pageTexts, to the print runner. The slider is a ProfileSlider, which draws the
+ * recorded profile behind its handle; refreshVerdict hands it the samples and the ascent start.
  */
 #include "deco/tabform3.h"
 
 #include <QAction>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygon>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "common/logbookstate.h"
 #include "common/objectname.h"
@@ -51,8 +58,10 @@
     return QString::fromStdString(s);
 }
 
-// Navy marks a bar in its normal range and draws the profile icons, dark red marks a bar in alarm,
-// and red marks the elapsed-time and remaining-time labels when the tables were violated.
+// Navy marks a bar in its normal range and draws the profile icons and the slider's ascent mark,
+// dark red marks a bar in alarm, and red marks the elapsed-time and remaining-time labels when the
+// tables were violated. The pale blue fills the profile behind the slider's handle.
+const QColor paleBlue(176, 196, 222);
 const QColor navy(0, 0, 128);     // the library's colour 6
 const QColor darkRed(128, 0, 0);  // colour 4
 const QColor red(255, 0, 0);      // colour 1
@@ -113,6 +122,111 @@
     }
     return p;
 }
+
+// A depth as the cursor's label and the slider's tooltip give it, in metres.
+QString depthText(double depth) {
+    return qText(common::formatText("%6.2f", depth));
+}
+
+// Whether a recorded depth can be drawn: a number, at the surface or below it.
+bool hasDepth(double depth) {
+    return std::isfinite(depth) && depth >= 0.0;
+}
+
+// The cursor's slider with the dive's recorded profile behind its handle, a dashed line where the
+// final ascent starts, and a tooltip with the time and depth under the mouse. It keeps its own copy
+// of the depths, so a repaint never reads the borrowed dive. Without samples it is a plain slider.
+class ProfileSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    // Position n of the slider stands for sample n, counted from 1, and so does ascentStart.
+    void showProfile(const std::vector<logbook::ProfileSample>& samples, int ascentStart) {
+        depths_.clear();
+        deepest_ = 0.0;
+        for (const logbook::ProfileSample& sample : samples) {
+            depths_.push_back(sample.depth);
+            if (hasDepth(sample.depth)) deepest_ = std::max(deepest_, sample.depth);
+        }
+        ascentStart_ = ascentStart;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The profile's painter must end before QSlider opens its own for the groove and handle.
+        if (deepest_ > 0.0) {
+            QPainter painter(this);
+            paintProfile(painter);
+        }
+        QSlider::paintEvent(event);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || depths_.empty()) return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Track t = track();
+        const int n = QStyle::sliderValueFromPosition(minimum(), maximum(), help->x() - t.left, t.span,
+                                                      t.reversed);
+        const bool known = n >= 1 && n <= static_cast<int>(depths_.size()) && hasDepth(depths_[n - 1]);
+        const QString depth =
+            known ? depthText(depths_[n - 1]).trimmed() + QStringLiteral(" m") : QStringLiteral("?");
+        const long long seconds = static_cast<long long>(n) * logbook::DiveRecord::sampleSeconds;
+        // The narrow rectangle hides the tip as soon as the mouse moves on to another position.
+        QToolTip::showText(help->globalPos(), clockText(seconds) + QStringLiteral("  ") + depth, this,
+                           QRect(help->x(), 0, 1, height()));
+        return true;
+    }
+
+private:
+    // The way of the handle's centre, in pixels: where it starts and how far it goes.
+    struct Track {
+        int left;
+        int span;
+        bool reversed;  // the positions run from right to left
+    };
+
+    Track track() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return {groove.x() + handle.width() / 2, groove.width() - handle.width(), option.upsideDown};
+    }
+
+    void paintProfile(QPainter& painter) const {
+        const Track t = track();
+        const auto xOf = [&](int n) {
+            return t.left + QStyle::sliderPositionFromValue(minimum(), maximum(), n, t.span, t.reversed);
+        };
+        // The surface is the top edge and the deepest sample the bottom edge. A sample without a
+        // usable depth is left out, so the outline joins its neighbours.
+        QPolygon area;
+        const int count = std::min(static_cast<int>(depths_.size()), maximum());
+        for (int n = 1; n <= count; ++n) {
+            const double depth = depths_[n - 1];
+            if (!hasDepth(depth)) continue;
+            const int x = xOf(n);
+            if (area.isEmpty()) area << QPoint(x, 0);
+            area << QPoint(x, static_cast<int>(std::lround(depth / deepest_ * (height() - 1))));
+        }
+        if (area.isEmpty()) return;
+        const int lastX = area.last().x();
+        area << QPoint(lastX, 0);
+        painter.setPen(paleBlue);
+        painter.setBrush(paleBlue);
+        painter.drawPolygon(area);
+        if (ascentStart_ < minimum() || ascentStart_ > maximum()) return;
+        painter.setPen(QPen(navy, 1, Qt::DashLine));
+        painter.drawLine(xOf(ascentStart_), 0, xOf(ascentStart_), height() - 1);
+    }
+
+    std::vector<double> depths_;  // m, as recorded
+    double deepest_ = 0.0;        // m, of the usable depths; 0: no profile to draw
+    int ascentStart_ = 0;         // 0: none
+};
 
 }  // namespace
 
@@ -171,7 +285,8 @@
     // The cursor and what was recorded up to it.
     groupb_1 = named(new QGroupBox(this), "groupb_1");
     groupb_1->setGeometry(du(5, 18, 425, 58));
-    slider_1 = named(new QSlider(Qt::Horizontal, this), "slider_1");
+    // Always a ProfileSlider: SetDive and refreshVerdict cast it back to hand it the profile.
+    slider_1 = named(new ProfileSlider(Qt::Horizontal, this), "slider_1");
     slider_1->setGeometry(du(11, 30, 285, 16));
     slider_1->setTickPosition(QSlider::NoTicks);
     // The button is never shown; its text supplies the print command's tooltip through
@@ -365,6 +480,7 @@
     dive = shown;
     verdictKey_.reset();
     evaluation_ = deco::DecoEvaluation{};
+    static_cast<ProfileSlider*>(slider_1)->showProfile({}, 0);
     if (!dive) {
         EnableControls(false);
         return;
@@ -418,6 +534,8 @@
     static const deco::DecoTables noTables;
     verdict_ = deco::judgeListedDive(tables_ ? *tables_ : noTables, *dive, logbook_.dives);
     verdictKey_ = key;
+    // The slider draws the profile this verdict was computed for, with its ascent start.
+    static_cast<ProfileSlider*>(slider_1)->showProfile(dive->samples, verdict_.ascentStart);
 }
 
 // Resetting the key forces a new judgement even when none of the key's fields changed.
@@ -511,7 +629,7 @@
     label_33->setText(clockText(length - t));
     const logbook::ProfileSample* sample = common::GetSample(dive->samples, p);
     // A position with no sample shows "?" instead of a depth.
-    label_depthdiv->setText(sample ? qText(common::formatText("%6.2f", sample->depth)) : QStringLiteral("?"));
+    label_depthdiv->setText(sample ? depthText(sample->depth) : QStringLiteral("?"));
 
     const common::WarningLevels levels = common::GetWarningLevels(dive->samples, p);
     // The alarm thresholds are a chill above 50 of 100, a microbubble level above 2 of 7 and a
